The software update window has a "Check for Updates…" button, but the window itself never says what came of a check. Pressing the button shows no progress text there, and once a prompt about the outcome is dismissed, nothing in the window records it. Please have the window say that a check it started is under way, then show the outcome: the newer version's number, that no newer version was found, or the reason for the failure. Include the date and time with the outcome, so an old result is not mistaken for a fresh one. The existing controls should keep working as they do.

Clicking `checkButton_` calls `checkForUpdates()` on the updater's controller, and apart from `refresh` enabling or disabling that button, that is all this window does about a check. The only signal it listens to from the updater is `AppUpdater::changed`, which runs `refresh`. That signal carries no outcome, so the window has nothing to display. The controller, however, already emits `updateFound`, `noUpdateFound` and `checkFailed`. The information exists and this view simply does not subscribe to it.

The program also has prompts for these outcomes in `presentUpdateOutcomes`, and I leave those alone. A prompt is the right place to offer a download page, but it disappears when it is dismissed. What the settings window lacks is a lasting record next to the button, so I add a line of text under `checkButton_`. Widening `AppUpdater` to remember outcomes would be the other route, but it mirrors settings for views to follow, and a single view's status text does not justify more state there. The label can be a local variable captured by the connections, so the class needs no new member.

The status line should look like the existing note: plain text, wrapped, size 12 and in the placeholder colour. Rather than repeat those four calls, I move them into a file-local helper, `makeNote`, and build both labels with it. The note keeps its text and styling. Plain text matters more for the new label, because a version string comes from the feed and a failure message is composed elsewhere, and neither should be interpreted as markup.

The order inside the click handler needs care. The controller's contract says that a user's check without a feed address fails at once, which probably means that `checkFailed` arrives before `checkForUpdates()` returns. If I wrote the progress text after the call, it would overwrite that failure and the window would claim to be checking forever. So the handler shows "Checking for updates…" first and starts the check second.

I show the progress text only for a click on this button, not whenever checking becomes unavailable. An automatic check reports only a newer version, so a progress text set for a quiet automatic check would have no outcome to replace it. A user's check always reports its outcome, so the text set by the click is always followed by a result. If an automatic check does find a newer version, `updateFound` reaches the same line, which is useful, so I ignore the `userInitiated` flag.

Because an automatic check that finds nothing is silent, an outcome can stay in the window for a long time. `datedOutcome` therefore puts the local date and time in front of it in the locale's short format. Its wording is "Checked", not "Last checked", since a later silent check may have happened. The date and the outcome go into one two-argument `arg` call, so a failure message that happens to contain "%1" is kept literally instead of being treated as a placeholder.

Take a feed that offers version "0.3.0". Today a click starts the check and this window gains no text at any point. With the status line it reads "Checking for updates…" and then "Checked", the date and time, and "Version 0.3.0 is available." With no feed address, today's window again shows nothing about the failure, whereas the new line ends with the controller's own message. When `noUpdateFound` arrives, the line ends with "No newer version was found."

The label starts hidden, so a freshly opened window has the same layout as before. Showing it needs more height, and a wrapped failure message may need several lines at the fixed width of 430. Each status change therefore resizes the window to the height its layout wants for the current width. I do this only when `isWindow()` is true, because a widget embedded in a parent should leave its geometry to that parent. The opening comment says the window shows state only through `refresh`, which stops being true, so it has to describe the status line too.

A test should emit each of the three outcome signals from the controller and check the end of the label's text, leaving the date out of the comparison. It should also click the button without a configured feed and confirm that the failure message remains, not the progress text. One thing still has to be checked by hand: if the existing prompts block inside their slot, the status line may keep its progress text until the prompt is dismissed.

@@ -1,8 +1,9 @@
 /*
  * Shows the update preferences as two check boxes, a note and a manual-check button, all wired to
- * an AppUpdater. Clicks go to the updater's controller. The window shows state only through
+ * an AppUpdater. Clicks go to the updater's controller. The controls show state only through
  * refresh, which runs once at construction and again on each changed signal from the updater, so a
- * toggle reflects what the updater reports rather than the click itself.
+ * toggle reflects what the updater reports rather than the click itself. A status line under the
+ * button says that a check started here is running and keeps the latest outcome the controller reports.
  */
 #include "Shell/SoftwareUpdateSettings.hpp"
 
@@ -11,12 +12,36 @@
 #include "Widgets/UiFont.hpp"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvanel {
+
+namespace {
+
+// Small wrapped text in the palette's placeholder-text colour rather than the normal text colour.
+// It is always plain text, so nothing in a feed's version or a failure message is read as markup.
+QLabel* makeNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(uiFont(12));
+    note->setForegroundRole(QPalette::PlaceholderText);
+    return note;
+}
+
+// A check's outcome after the moment it arrived, so that an old one is not taken for a fresh one.
+QString datedOutcome(const QString& outcome) {
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // One call fills in both, so a "%1" inside the outcome stays as it is.
+    return QString("Checked %1. %2").arg(now, outcome);
+}
+
+} // namespace
 
 SoftwareUpdateSettings::SoftwareUpdateSettings(AppUpdater& updater, QWidget* parent)
     : QWidget(parent), updater_(updater) {
@@ -28,27 +53,45 @@
 
     checks_ = new QCheckBox("Automatically check for updates", this);
     installs_ = new QCheckBox("Automatically download and install updates", this);
-    auto* note = new QLabel("Orvanel checks daily while running. Downloaded updates can install when you quit. "
-                            "You can check manually at any time.",
-                            this);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    note->setFont(uiFont(12));
-    // Draws the note in the palette's placeholder-text colour rather than the normal text colour.
-    note->setForegroundRole(QPalette::PlaceholderText);
+    auto* note = makeNote("Orvanel checks daily while running. Downloaded updates can install when you quit. "
+                          "You can check manually at any time.",
+                          this);
+    // Hidden until there is a check to speak of.
+    auto* status = makeNote(QString(), this);
+    status->hide();
     checkButton_ = new QPushButton("Check for Updates\u2026", this);
 
     layout->addWidget(checks_);
     layout->addWidget(installs_);
     layout->addWidget(note);
     layout->addWidget(checkButton_, 0, Qt::AlignLeft);
+    layout->addWidget(status);
+
+    const auto showStatus = [this, layout, status](const QString& text) {
+        status->setText(text);
+        status->show();
+        // The wrapped text may need more or fewer lines than before; the width is fixed.
+        if (isWindow())
+            resize(width(), layout->totalHeightForWidth(width()));
+    };
 
     // The toggles write the controller's settings; they show what it then reports.
     connect(checks_, &QCheckBox::clicked, this,
             [this](bool on) { updater_.controller().setAutomaticallyChecksForUpdates(on); });
     connect(installs_, &QCheckBox::clicked, this,
             [this](bool on) { updater_.controller().setAutomaticallyDownloadsUpdates(on); });
-    connect(checkButton_, &QPushButton::clicked, this, [this] { updater_.controller().checkForUpdates(); });
+    connect(checkButton_, &QPushButton::clicked, this, [this, showStatus] {
+        // Shown before the call, because a check that fails at once may report it during the call.
+        showStatus("Checking for updates\u2026");
+        updater_.controller().checkForUpdates();
+    });
+    connect(&updater_.controller(), &UpdateController::updateFound, this, [showStatus](const UpdateOffer& offer) {
+        showStatus(datedOutcome("Version " + QString::fromStdString(offer.version) + " is available."));
+    });
+    connect(&updater_.controller(), &UpdateController::noUpdateFound, this,
+            [showStatus] { showStatus(datedOutcome("No newer version was found.")); });
+    connect(&updater_.controller(), &UpdateController::checkFailed, this,
+            [showStatus](const QString& message) { showStatus(datedOutcome(message)); });
     connect(&updater_, &AppUpdater::changed, this, &SoftwareUpdateSettings::refresh);
     refresh();
 }
